AnswerBox and AnswerInput can hang a test. If the action opens a modal window of another kind than the expected one, or a second box after the first has been answered, nobody closes that window. The action then never returns, and the run stops until Qt Test's own timeout kills it without saying which window was in the way.

Such a window should fail the running test within seconds, with a message that identifies it. It should then be closed so that the action can return. Windows that were already open before the call must be left alone, and steps that work today must behave as before.

AnswerBox and AnswerInput share one scheme. Each arms a watcher through OnNextModal, calls action(), and afterwards deletes the watcher if it is still there and never matched. The scheme relies on the action's modal box running a nested event loop, because the watcher's timer fires inside that loop and the handler closes the box.

The weak point is the plain call to action(). It returns only when every modal window opened during the action has been closed, and the only thing that closes one is a watcher that matches its kind. The cleanup after the call covers the case where no box came at all. It does nothing for a box that came and was not answered, because that cleanup is never reached.

There are two ways to get there. The first is a window of the wrong kind: AnswerInput waits for "QInputDialog", but the program shows a QMessageBox with an error instead. The watcher keeps polling every 5 ms, finds no input dialog, and the box's loop spins on. The second is one window too many: AnswerBox answers the first box, its handler runs only once, and a second box follows from the same action with nothing left to answer it.

In both cases the test stops until Qt Test's watchdog, five minutes by default, aborts the whole executable. The remaining test functions are lost too, and nothing says which window was open. In a driver whose purpose is to work through modal windows, the most useful fact about such a failure is the text of the box that got in the way.

I therefore want a guard that lives exactly as long as the action. It is a small object, StallGuard, with its own QTimer ticking every 100 ms. At each tick it looks at the active modal widget. Once the same window has been active for 100 ticks in a row, about ten seconds, the guard fails the test with a description of the window and then closes it. Its destructor takes the timer away when the action returns.

I considered putting a time limit into OnNextModal instead, but that is the wrong place. A watcher stops at its first match, so it could not notice the second box. Tests also arm OnNextModal directly, for example for the splash window, and a limit there would change what those callers get. Keeping the guard beside the action covers both hangs and leaves OnNextModal alone.

I count ticks rather than measuring elapsed time. A clock keeps running while a handler works without returning to the event loop, or while someone sits in a debugger, so the first tick afterwards would condemn a healthy window. A repeating QTimer does not deliver the missed ticks one by one, so 100 ticks mean that the loop really was idling around that window. An expected box is normally answered within a few polls of 5 ms and stays far below the limit.

The remembered window has to be a QPointer. Message boxes are often stack objects, and two boxes in a row can easily have the same address. With a raw pointer the second box could inherit the first one's count. The QPointer becomes null when the first box is destroyed, so the second starts from zero.

Nested use needs care. A test may call AnswerInput from inside a handler that is already driving an open modal window, and that outer window becomes the active one whenever the inner box is closed or has not yet appeared. The guard must never close it. So the constructor records every visible modal top-level window, and a tick that finds one of those just forgets the current count. When two guards are active at once, whichever reaches the limit first closes the window, and the other then no longer finds it.

For closing, I use reject() on any QDialog and close() on everything else. A QMessageBox without an escape button ignores a close event, so close() alone would leave exactly the kind of box I want to get rid of. If a dialog refuses to go even then, the count has already been reset, so it is reported again after another 100 ticks. An action that reopens its box for ever still ends at the watchdog, but by then the log names the box.

The failure goes through QFAIL, so it counts against the running test and is not just a warning. QFAIL returns from the function that contains it, which would skip the closing step, so it gets a one-line function of its own. The message contains the class name, the object name and title when they are set, and the text of a message box or the label of an input dialog. I join the parts with + instead of chaining arg() calls, because a box text may itself contain a percent sign followed by a digit.

Take AnswerInput with an action that shows a QMessageBox titled "Error" with the text "bad count". Today the watcher waits for a QInputDialog, action() never returns, and the watchdog ends the run. With the guard, the test fails after about ten seconds with: modal window left open: QMessageBox, title "Error", text "bad count", while waiting for a QInputDialog. The box is rejected, the action returns, and the watcher that is still polling is deleted. If instead AnswerBox has answered one box and a second one with the text "again" follows, the message ends in: after answering a QMessageBox. The function still returns the first box's text.

Both functions would now need the same sequence of watcher, guard, action and cleanup, so I move it into one helper, RunAnswered. That also lets me drop the `seen` flag from AnswerBox. The test AnswerInput already uses, whether the watcher is still active, gives the same answer: an active timer has not matched, and a stopped one has already scheduled its own deletion. AnswerBox still returns an empty string when no box came, which probably matters to a caller that wraps a window's close() without knowing whether it asks.

A test of the driver itself should pin down three things: a second box in one action is closed and the call returns with the first text, a box of the wrong kind is closed under AnswerInput, and an outer modal window survives an inner call. The first two need QEXPECT_FAIL or a separate process, because they deliberately fail the running test; since QEXPECT_FAIL applies to QVERIFY and QCOMPARE but not to QFAIL, a separate process is the realistic choice. For the existing tests, the guard acts only where a window stays active and unanswered for about ten seconds, so I expect no difference for them.

@@ -3,18 +3,23 @@
  * timers. OnNextModal polls the active modal widget every 5 ms and runs its handler once on the
  * first visible match. AnswerBox and AnswerInput arm such a watcher before running an action whose
  * modal box spins a nested event loop in which the timer fires, and remove the watcher afterwards
- * if it never fired. The pop-up helpers look up the active QMenu and click an item by its action's
- * object name. The tile helpers turn notation into clicks on named picture labels.
+ * if it never fired. A guard runs beside that action: it fails the test and closes a modal window
+ * that the action opened and nobody answered, so that the nested loop ends. The pop-up helpers
+ * look up the active QMenu and click an item by its action's object name. The tile helpers turn
+ * notation into clicks on named picture labels.
  */
 #include "window_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "core/notation.h"
 
@@ -41,16 +46,105 @@
     return t;
 }
 
+namespace {
+// A window counts as stuck once it was the active modal at this many guard ticks in a row, about
+// ten seconds. A watcher answers its window within a few polls, far below that.
+constexpr int kStallTickMs = 100;
+constexpr int kStallTicks = 100;
+
+// A window for a failure message: its class, object name, title and the text it shows.
+QString Describe(QWidget* m) {
+    QString s = QString::fromLatin1(m->metaObject()->className());
+    if (!m->objectName().isEmpty()) s += QStringLiteral(" (%1)").arg(m->objectName());
+    if (!m->windowTitle().isEmpty()) s += QStringLiteral(", title \"%1\"").arg(m->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(m)) {
+        s += QStringLiteral(", text \"%1\"").arg(box->text());
+    } else if (auto* input = qobject_cast<QInputDialog*>(m)) {
+        s += QStringLiteral(", label \"%1\"").arg(input->labelText());
+    }
+    return s;
+}
+
+// QFAIL returns from the function it stands in. It has this one to itself, because the guard still
+// has to close the window afterwards.
+void FailStep(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// While it lives, fails the test and closes a modal window that was opened after the guard and
+// that nobody answers. Without it the window's nested event loop would never end.
+class StallGuard {
+  public:
+    StallGuard(QTimer* watcher, const char* kind) : watcher_(watcher), kind_(kind) {
+        // Windows open already belong to an outer step and are never closed here.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isModal() && w->isVisible()) before_.append(QPointer<QWidget>(w));
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(kStallTickMs);
+    }
+
+  private:
+    // Counts ticks, not elapsed time: a handler that works for long without returning to the event
+    // loop does not make its window look stuck.
+    void Tick() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible() || before_.contains(QPointer<QWidget>(m))) {
+            last_.clear();
+            return;
+        }
+        if (last_ != m) {
+            last_ = m;
+            ticks_ = 0;
+        }
+        if (++ticks_ < kStallTicks) return;
+        // A window that refuses to close is reported again after as many ticks.
+        ticks_ = 0;
+        const bool waiting = watcher_ && watcher_->isActive();
+        FailStep(QStringLiteral("modal window left open: ") + Describe(m) +
+                 (waiting ? QStringLiteral(", while waiting for a ")
+                          : QStringLiteral(", after answering a ")) +
+                 QLatin1String(kind_));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m)) {
+            dialog->reject();
+        } else {
+            m->close();
+        }
+    }
+
+    QPointer<QTimer> watcher_;
+    const char* kind_;
+    QList<QPointer<QWidget>> before_;
+    // Turns null with its window, so a new box at the same address is counted from zero.
+    QPointer<QWidget> last_;
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
+// Runs the action while a watcher waits to answer its modal window of the given kind.
+void RunAnswered(const std::function<void()>& action, std::function<void(QWidget*)> answer,
+                 const char* kind) {
+    // The QPointer turns null once the self-deleting timer is gone.
+    QPointer<QTimer> watcher = OnNextModal(std::move(answer), kind);
+    StallGuard guard(watcher.data(), kind);
+    // A box opened with exec() during the action runs a nested event loop, and the watcher answers
+    // it from there before `action` returns.
+    action();
+    // After a match the timer is stopped (and later deleted), so only a watcher that is still
+    // polling is removed here: no later box is answered.
+    if (watcher && watcher->isActive()) delete watcher.data();
+}
+}  // namespace
+
 QString AnswerBox(const std::function<void()>& action, QMessageBox::StandardButton button) {
     QString text;
-    bool seen = false;
-    // The handler captures `text` and `seen` by reference, which is valid only while this function
-    // runs. The QPointer turns null once the self-deleting timer is gone.
-    QPointer<QTimer> watcher = OnNextModal(
+    // The handler captures `text` by reference, which is valid only while this function runs.
+    RunAnswered(
+        action,
         [&](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
             if (!box) return;
-            seen = true;
             text = box->text();
             // When the box lacks that standard button, done() still closes it, with the button
             // value as its result code.
@@ -61,15 +155,12 @@
             }
         },
         "QMessageBox");
-    // A box opened with exec() during the action runs a nested event loop, and the watcher answers
-    // it from there before `action` returns.
-    action();
-    if (!seen && watcher) delete watcher.data();  // no box came: no later box is answered
     return text;
 }
 
 void AnswerInput(const std::function<void()>& action, const QString& text) {
-    QPointer<QTimer> watcher = OnNextModal(
+    RunAnswered(
+        action,
         [text](QWidget* m) {
             auto* box = qobject_cast<QInputDialog*>(m);
             if (!box) return;
@@ -83,10 +174,6 @@
             }
         },
         "QInputDialog");
-    action();
-    // After a match the timer is stopped (and later deleted), so only a watcher that is still
-    // polling is removed here.
-    if (watcher && watcher->isActive()) delete watcher.data();
 }
 
 void Click(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers m) {
